When a body spins fast, its drawn orientation lags behind its angular velocity. Each step turns the quaternion by one explicit Euler step, which always turns less than the spin demands: at 180 rad/s and 60 steps per second the body should turn 3 rad per step but turns about 1.97. The half-step orientation used for the midpoint angular velocity has the same error. Fast spins should turn by close to the right angle, and bodies with unequal inertia should precess accordingly. Slow spins must keep exactly today's results, and the work per step must stay bounded.

The orientation advances in two places, and both use the same primitive. `UpdatePosition` calls `RebuildRotation(state.angularMomentum)` to refresh `orientationRate`, and then sets `state.q` to `AddScaled(state.q, orientationRate, dt)`. `Integrate` does the same over half a step to get `qMid`, normalizes it, and uses it to derive the world inverse inertia and `wMid`. In both cases a single explicit Euler step covers the whole interval, however fast the body spins.

The error follows from the geometry of that step. The rate is ½·ω̂·q, which is perpendicular to the unit quaternion q, so the step moves along the tangent of the unit sphere and the renormalization projects the result back. For a wanted turn of θ, the body therefore turns by 2·atan(θ/2). For small θ the two are practically equal, but the result falls further and further behind as θ grows, and it can never reach π in one step.

One example shows the size of the problem. A body with equal inertia on all axes spins at 180 rad/s with a step of 1/60 s, so `UpdatePosition` should turn it by 3 rad. The present line gives 2·atan(1.5), about 1.966 rad, so the body loses roughly a third of its turn in every step. In `Integrate` the half step should be 1.5 rad and comes out as 2·atan(0.75), about 1.287 rad.

A second effect concerns bodies whose inertia differs between axes. Their angular momentum is constant without torque, but ω changes as the body turns, because the world inverse inertia turns with it. The present step freezes ω for the whole interval. Over a turn of a radian or more this is a crude assumption, and the half-step orientation carries the same error into `wMid`. Correcting only the angle would leave this part wrong.

I therefore split a large turn into equal sub-steps and recompute ω from the momentum at each orientation along the way. Within each sub-step I use the midpoint rule: half a sub-step gives a normalized middle orientation, and the rate there carries the quaternion over the full sub-step. `Integrate` already reasons this way about the step as a whole, so the method fits the integrator, and it makes each sub-step much more accurate than another Euler step would be.

The obvious alternative is the closed-form turn, a quaternion built from the sine and cosine of half the angle. It is exact for a constant ω and costs less than several sub-steps. However, it keeps ω frozen, so it does nothing for unequal inertia, and using it everywhere would alter the result of every rotating body in the last bits. A simulation with resting stacks is sensitive to such differences, so I prefer not to touch slow motion at all.

For that reason a turn of at most 0.5 rad still takes the old path. `RotationSubsteps` returns 1, and `AdvanceOrientation` then returns `AddScaled(start, rate, dt)` with the same arguments as today, so the result is bit for bit the same. At 0.5 rad the single step gives about 0.490 rad, an error of about 0.01 rad, which seems an acceptable limit. With 60 steps per second a full step is split only above 30 rad/s, and the half step only above 60 rad/s.

With the new lines, the 180 rad/s example gives a turn of 3 rad, which is split into 6 sub-steps of 0.5 rad. Each of them turns by about 0.50125 rad, so the total is about 3.0075 rad instead of 1.966. The half step of 1.5 rad takes 3 sub-steps and yields about 1.504 rad instead of 1.287. The remaining error is a small overshoot of roughly a quarter of a percent.

The number of sub-steps needs an upper limit, because a collision can produce an extreme spin and each sub-step builds at least one world inverse inertia. I set the limit to 16, which covers 8 rad per interval, more than a full revolution. Beyond that the sub-steps grow longer than 0.5 rad and accuracy declines again, but the cost stays fixed. Comparing the turn with the limit before converting to an integer also avoids converting a huge or infinite float to `s32`.

Non-finite values deserve a check. If ω is NaN, the comparison `turn > NE_MAX_SINGLE_TURN` is false, and the negated test returns 1, so the code does what it does today. If the length overflows to infinity, the limit of 16 applies and the sub-steps run on bad numbers. `neSafeNormalize` turns a non-finite quaternion into the identity, so the loop ends with a valid orientation, and `UpdateRotationAndInertia` normalizes once more afterwards.

The momentum passed to the helper has to match the rate it starts from. In `UpdatePosition` that is `state.angularMomentum`, which `RebuildRotation` has just used. In `Integrate` I pass the same member, because it is overwritten with `lEnd` only after `wMid` has been computed, and `orientationRate` should still belong to the stored value at that point. Torque then enters through `l + torqueSum * h`, exactly as before, so the sub-steps only improve the orientation at which it is evaluated.

The computation of `wMid` is also what every sub-step needs: the world inverse inertia at an orientation, times a momentum. I give it a small helper, `AngularVelocityAt`, and let `Integrate` use it too, which keeps the operations and their order and so leaves slow bodies unaffected. All helpers sit in the anonymous namespace, so no class declaration changes. The step loop calls `Integrate(dt)` and then `UpdatePosition(dt)` for a body that is not resting, and both signatures stay as they are.

Callers will notice one thing: a body turning more than 0.5 rad in a full step ends that step in a different orientation than today. For unequal inertia its angular velocity also differs, since it is derived from the momentum at the new orientation. The stored angular momentum is not altered by the sub-steps, so a free body neither gains nor loses momentum through them. A scene that depends on the lagging turn of a fast body would shift, though I consider that turn simply wrong.

A test should pin down both sides of the limit. With equal inertia, no gravity, torque or damping, a step of 1/60 s at 180 rad/s should turn the body by 3 rad within about 0.01 rad. At 20 rad/s the quaternion should match the normalized Euler step exactly. A third case with unequal inertia could compare one fast step against many short steps covering the same time, and a fourth could use a spin far beyond 8 rad per step and check that the quaternion stays finite and of unit length.

@@ -1,4 +1,5 @@
 // One step of a rigid body's motion: forces, integration, position update.
+// A fast spin is turned in several sub-steps, so that the orientation keeps up with it.
 #include "physics/body.h"
 #include "physics/simulator_core.h"
 #include "physics/stack.h"
@@ -10,11 +11,21 @@
 // Weight of the previous value in the smoothed per-step displacement.
 constexpr f32 NE_DISPLACEMENT_SMOOTHING = 0.7f;
 
+// Largest turn (rad) that a single Euler step of the orientation may cover; at this turn it falls
+// about 0.01 rad short. A larger turn is split into sub-steps. For example, with 60 steps per
+// second a full step is split above 30 rad/s.
+constexpr f32 NE_MAX_SINGLE_TURN = 0.5f;
+
+// Most sub-steps of one turn, which bounds the work for an extreme spin. They cover
+// 16 · 0.5 = 8 rad; beyond that each sub-step turns farther than NE_MAX_SINGLE_TURN.
+constexpr s32 NE_MAX_TURN_SUBSTEPS = 16;
+
 // ½ · ω̂ · q, with ω̂ the quaternion (ω, 0) on the left.
 neQ OrientationRate(const neV3& w, const neQ& q) { return (neQ{w.x, w.y, w.z, 0.0f} * q) * 0.5f; }
 
 // One explicit Euler step on each quaternion component. The result is not unit length, so callers
-// renormalize it.
+// renormalize it. With a rate of ½ · ω̂ · q, a turn of θ = |ω|·h comes out as 2·atan(θ/2), which
+// is close to θ only while θ is small. For example, θ = 3 gives about 1.97.
 neQ AddScaled(const neQ& q, const neQ& rate, f32 h) {
     return neQ{q.x + rate.x * h, q.y + rate.y * h, q.z + rate.z * h, q.w + rate.w * h};
 }
@@ -24,6 +35,43 @@
     neM3 rt;
     rt.SetTranspose(r);
     return r * invInertiaBody * rt;
+}
+
+// ω of a body with angular momentum l at the unit orientation q.
+neV3 AngularVelocityAt(const neQ& q, const neV3& l, const neM3& invInertiaBody) {
+    return WorldInverseInertia(q.ToM3(), invInertiaBody) * l;
+}
+
+// Number of equal sub-steps for the turn that ω makes in dt: 1 up to NE_MAX_SINGLE_TURN, then
+// enough to keep each one within it, up to NE_MAX_TURN_SUBSTEPS.
+s32 RotationSubsteps(const neV3& w, f32 dt) {
+    f32 turn = w.Length() * neAbs(dt);
+    if (!(turn > NE_MAX_SINGLE_TURN)) return 1;  // a NaN ends here too
+    // Tested before the conversion, because a huge turn does not fit an s32.
+    if (turn >= NE_MAX_SINGLE_TURN * NE_MAX_TURN_SUBSTEPS) return NE_MAX_TURN_SUBSTEPS;
+    return s32(std::ceil(turn / NE_MAX_SINGLE_TURN));
+}
+
+// The orientation dt after `start`, for a constant angular momentum l. `rate` is the quaternion
+// rate at `start`. One sub-step is the plain Euler step, and its result is not unit length. With
+// more, each sub-step follows the midpoint rule, and ω is taken anew from l at every orientation,
+// because the world inverse inertia turns with the body.
+neQ AdvanceOrientation(const neQ& start, const neQ& rate, const neV3& l, const neM3& invInertiaBody,
+                       f32 dt, s32 substeps) {
+    if (substeps <= 1) return AddScaled(start, rate, dt);
+
+    const f32 h = dt / f32(substeps);
+    neQ q = start;
+    neQ startRate = rate;
+    for (s32 i = 0; i < substeps; ++i) {
+        if (i > 0) startRate = OrientationRate(AngularVelocityAt(q, l, invInertiaBody), q);
+        neQ mid = AddScaled(q, startRate, h * 0.5f);
+        neSafeNormalize(mid);
+        neQ midRate = OrientationRate(AngularVelocityAt(mid, l, invInertiaBody), mid);
+        q = AddScaled(q, midRate, h);
+        neSafeNormalize(q);
+    }
+    return q;
 }
 
 }  // namespace
@@ -118,10 +166,13 @@
     // half-step orientation.
     neV3 lEnd = l + torqueSum * dt;
     f32 h = dt * 0.5f;
-    neQ qMid = AddScaled(state.q, orientationRate, h);
+    // The half turn starts from the stored momentum, to which orientationRate belongs. A fast spin
+    // takes it in sub-steps; damping and torque enter only through the momentum of wMid.
+    const s32 halfSubsteps = RotationSubsteps(angularVelocity, h);
+    neQ qMid = AdvanceOrientation(state.q, orientationRate, state.angularMomentum, invInertiaBody, h,
+                                  halfSubsteps);
     neSafeNormalize(qMid);
-    neM3 iMid = WorldInverseInertia(qMid.ToM3(), invInertiaBody);
-    neV3 wMid = iMid * (l + torqueSum * h);
+    neV3 wMid = AngularVelocityAt(qMid, l + torqueSum * h, invInertiaBody);
     orientationRate = OrientationRate(wMid, qMid);
     angularVelocity = wMid;
     state.angularMomentum = lEnd;
@@ -135,10 +186,13 @@
                            (newPos - pos) * (1.0f - NE_DISPLACEMENT_SMOOTHING);
     state.transform.pos.Set(newPos.x, newPos.y, newPos.z);
 
-    // The rate comes from the stored momentum under the previous inertia. The full-step quaternion
-    // is then renormalized and the inertia rebuilt from it.
+    // The first rate comes from the stored momentum under the previous inertia. A fast spin is
+    // turned in sub-steps, which take their later rates from the same momentum at the orientations
+    // they reach. The full-step quaternion is then renormalized and the inertia rebuilt from it.
     RebuildRotation(state.angularMomentum);
-    state.q = AddScaled(state.q, orientationRate, dt);
+    const s32 substeps = RotationSubsteps(angularVelocity, dt);
+    state.q = AdvanceOrientation(state.q, orientationRate, state.angularMomentum, invInertiaBody, dt,
+                                 substeps);
     UpdateRotationAndInertia();
     ApplyGravityAndControllers();
     ClearSensorDetections();
